In the simulated chair, asking a small question copies far more than the answer needs. `param` and `event` copy a device's whole table to return one value. `count_calls`, `call_names` and `written_frames` copy every recorded call, with its arguments and bytes, before they pick anything out. These copies are made under the lock that the libftdi functions also need, so a check on a long record can hold up a link running on another thread. These five functions should copy no more than they return, with the same results as today, including 0 for a missing device or index.

The functions that tests use to look at the chair are layered on the ones that return everything. `param` calls `params`, `event` calls `events`, `count_calls` calls `call_names`, and both `call_names` and `written_frames` call `calls`. That layering is short to write, but each narrow question inherits the cost of the widest answer. The results are right; the problem is the amount of copying and where it happens.

Take `param` on the drive at index 5, with a table that holds 100 at index 5 and 7 at index 44. Today `params` copies both entries into a new map while it holds the lock, then `param` searches that copy, returns 100 and throws the map away. The copy grows with the table although the answer is always one number. I want the same 100 from a search in the table itself, with no map built.

The record is the more expensive case. A `Call` has a name, a vector of arguments, a vector of bytes and a result. If the record holds `ftdi_new`, `ftdi_usb_open` and `ftdi_usb_close`, then `count_calls("ftdi_usb_close")` first copies three complete `Call` values, then copies three names into another vector, and finally counts 1. With the new lines it compares three names in place and copies none of them, and the result is still 1.

The place of the copying matters as much as its amount. The libftdi functions read their settings under the same lock, and the simulated chair is meant to be safe to call from any thread. While `calls` copies a long record, a libftdi call on another thread has to wait. The record keeps growing until `reset` or `clear_record`, so the wait grows with it. I have no measurement of this; the argument rests on the work that is done while the lock is held.

The fix is to take the lock in the function that knows the question and to read the `State` there. For the tables I add `table_of`, which takes a pointer to the member of `Device` that holds the wanted table. One template then serves both `params` and `events`, even though their value types differ. It returns a reference, so finding the table copies nothing, and the caller decides whether to copy all of it or to look up one index.

A reference into shared data is only safe under the lock. For that reason `table_of` takes the `State` as an argument and does not lock by itself. If it took the lock inside, the lock would be released on return and the caller would read an unguarded map. All four callers keep their `LockedState` in a local variable until they return. `params` and `events` return by value, and that value is built before the local lock is destroyed, so they still give a snapshot.

A missing device needs something to refer to. `table_of` keeps one constant empty map per value type and returns that when `find_device` gives null. For address 9, which is neither the panel nor the drive, `params` currently returns an empty map and `param` returns 0. Afterwards `params` copies the empty map and `param` finds nothing in it, so both answers stay as they are. The choice for an unknown address is also made in one place for all four readers.

The lookup itself goes into `value_in`, which returns 0 for an index that the table does not hold. This keeps an existing ambiguity: a stored 0, a missing index and a missing device all look the same to the caller of `param` or `event`. I do not want to change that, because callers compare the returned number directly. The comment that warns about it moves to `value_in`, where it now covers events as well as parameters.

For the record, `call_names` reserves space for one name per call and copies only the names. This still allocates under the lock, and the time still grows with the record. That cannot be avoided entirely, because the function returns all the names. What goes away is the copy of the arguments and bytes, and the second pass over a temporary record. The order stays oldest first, which matters because tests compare the complete list of names with an expected sequence.

`written_frames` has to keep its filter exactly: it takes each call named `ftdi_write_data`, whatever its result was. Failed writes are included on purpose, and the comment in the loop says so. I count the matching calls first, so that the vector of frames can be reserved at its final size. That means a second walk over the record, but it is only a comparison of names, and it keeps the vector from growing repeatedly while the lock is held.

The same count answers `count_calls`, so it becomes a small helper, `count_named`, that expects the lock to be held already. I considered letting `written_frames` call `count_calls` instead. That would deadlock or worse, because the mutex is a plain `std::mutex` and the same thread would lock it twice. Having the helpers take a `State` and only the outer functions take the lock makes this mistake harder to commit.

Another option is to leave the layering alone and make `calls` cheaper, for example by handing out a shared pointer to the record. That would change the type that tests receive from `calls`, and the record would then need protection against later libftdi calls. `calls` promises complete `Call` values, so a full copy is the proper price there. The functions that promise less are the ones to change, and none of their signatures has to move.

Two smaller things follow. `<iterator>` was needed for `std::back_inserter`, which goes away together with `std::transform`, while `count_named` returns a `std::size_t`, so `<cstddef>` takes its place. The comment at the head of the file should also state the rule that questions are answered in place and copy out only what they return. Otherwise the next reader function is likely to be built on `calls` again.

Tests should pin down the results, since those must not move. Useful cases are a held index, a missing index and an unknown address for both `param` and `event`, and a map from `params` that stays unchanged after a later `set_param`. For the record, a mix of good writes, a failed write and other calls should give the frames in order with the failed one included, and `count_calls` should agree with the number of frames. A name that was never called should count 0, as it should right after `clear_record`.

@@ -4,13 +4,17 @@
  * copies part of it out. The libftdi functions read those settings under the same lock. Fault
  * settings stay in place until they are used up or until reset. Calls to functions that read the
  * record see every libftdi call since the last reset or clear_record.
+ *
+ * A test may ask about the chair while a link on another thread is calling libftdi, and both need
+ * the lock. A function that answers a question about the State therefore looks it up in place and
+ * copies out no more than it returns.
  */
 #include "sim/sim_chair.h"
 
 #include "sim/sim_state.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace sim {
 
@@ -23,6 +27,33 @@
     return found != s.devices.end() ? &found->second : nullptr;
 }
 
+// Returns one of the device's tables, chosen by a pointer to the member of Device that holds it. An
+// address that has no device gives an empty table. The reference leads into the State, so the
+// caller must hold the lock for as long as it uses it.
+template <typename Value>
+const std::map<std::uint8_t, Value> &table_of(State &s, std::uint8_t device,
+                                              std::map<std::uint8_t, Value> Device::*table) {
+    static const std::map<std::uint8_t, Value> none{};
+    const Device *d = find_device(s, device);
+    return d != nullptr ? d->*table : none;
+}
+
+// Returns the value held at index. A missing device and a missing index both give 0, so 0 does not
+// show whether the index is held.
+template <typename Value>
+Value value_in(const std::map<std::uint8_t, Value> &table, std::uint8_t index) {
+    const auto found = table.find(index);
+    return found != table.end() ? found->second : Value{0};
+}
+
+// Counts the recorded calls to the libftdi function of that name. The caller must hold the lock:
+// this does not take it, so that functions which already have it can use the count.
+std::size_t count_named(const State &s, const std::string &name) {
+    const auto count = std::count_if(s.record.begin(), s.record.end(),
+                                     [&name](const Call &call) { return call.name == name; });
+    return static_cast<std::size_t>(count);
+}
+
 } // namespace
 
 void reset() {
@@ -31,30 +62,25 @@
 
 std::map<std::uint8_t, std::uint32_t> params(std::uint8_t device) {
     auto s = locked_state();
-    const Device *d = find_device(s.state, device);
     // The map is copied while the lock is held, so the caller gets a snapshot that later libftdi
     // calls do not change.
-    return d != nullptr ? d->params : std::map<std::uint8_t, std::uint32_t>{};
+    return table_of(s.state, device, &Device::params);
 }
 
 std::map<std::uint8_t, std::uint8_t> events(std::uint8_t device) {
     auto s = locked_state();
-    const Device *d = find_device(s.state, device);
-    return d != nullptr ? d->events : std::map<std::uint8_t, std::uint8_t>{};
+    return table_of(s.state, device, &Device::events);
 }
 
 std::uint32_t param(std::uint8_t device, std::uint8_t index) {
-    const auto all = params(device);
-    const auto found = all.find(index);
-    // A missing device and a missing index both give 0, so 0 does not show whether the index is
-    // held.
-    return found != all.end() ? found->second : 0;
+    // The index is looked up in the device's own table, so only the value is copied.
+    auto s = locked_state();
+    return value_in(table_of(s.state, device, &Device::params), index);
 }
 
 std::uint8_t event(std::uint8_t device, std::uint8_t index) {
-    const auto all = events(device);
-    const auto found = all.find(index);
-    return found != all.end() ? found->second : 0;
+    auto s = locked_state();
+    return value_in(table_of(s.state, device, &Device::events), index);
 }
 
 void set_param(std::uint8_t device, std::uint8_t index, std::uint32_t value) {
@@ -171,20 +197,26 @@
 }
 
 std::vector<std::string> call_names() {
-    // The record is copied once under the lock, and the names are taken from that copy outside it.
-    const std::vector<Call> record = calls();
+    // The names are copied straight from the record under the lock. The arguments and bytes of the
+    // calls are not copied.
+    auto s = locked_state();
     std::vector<std::string> names;
-    names.reserve(record.size());
-    std::transform(record.begin(), record.end(), std::back_inserter(names),
-                   [](const Call &call) { return call.name; });
+    names.reserve(s->record.size());
+    for (const Call &call : s->record) {
+        names.push_back(call.name);
+    }
     return names;
 }
 
 std::vector<std::vector<std::uint8_t>> written_frames() {
+    const std::string write_name = "ftdi_write_data";
+    auto s = locked_state();
     std::vector<std::vector<std::uint8_t>> frames;
-    for (const Call &call : calls()) {
+    // Counting first gives the vector its final size, so it does not grow while the lock is held.
+    frames.reserve(count_named(s.state, write_name));
+    for (const Call &call : s->record) {
         // Failed writes are included as well, since their bytes are recorded before the checks.
-        if (call.name == "ftdi_write_data") {
+        if (call.name == write_name) {
             frames.push_back(call.bytes);
         }
     }
@@ -200,8 +232,9 @@
 }
 
 int count_calls(const std::string &name) {
-    const auto names = call_names();
-    return static_cast<int>(std::count(names.begin(), names.end(), name));
+    // The names are compared where they are in the record, so nothing is copied but the number.
+    auto s = locked_state();
+    return static_cast<int>(count_named(s.state, name));
 }
 
 void clear_record() {
